BBrCC never runs its stable probing cycle. On entering Stable it asks for one rate, and while it stays there, it counts rounds without reporting another. The probe rate above the peak therefore holds indefinitely, with no back-off. Stable should move through its probe, back-off and hold rounds, each long enough for pacing to act on it, and report a rate only when it differs from the last. The gain should follow the lowest loss from cycle to cycle. Stable rates should respect the minimum pacing rate, a restart should begin the rounds afresh, and DescribeState should show the current round.

EnterStableRate already describes a six-round cycle. With `stable_rounds_ % 6` equal to 0 it asks for `(1 + stable_gain_)` times the peak, with 1 it asks for `(1 - stable_gain_)` times the peak, and the other four values give the peak itself. That is a sensible shape: probe for more bandwidth, let the queue that the probe built drain away, then hold the best known rate.

The kStable case in Update never puts that cycle to use. Once `rtt` milliseconds have passed since `last_update_`, it increments `stable_rounds_` and returns an empty CCResult. It does not call EnterStableRate and does not move `last_update_` forward. From then on every event adds another round, so the counter measures how often the controller is called rather than how many round trips have passed.

The consequence is worst right after Drain. That branch sets `stable_rounds_` to 0 and returns EnterStableRate, so the caller receives the probe rate. No later event in Stable replaces it. The connection keeps sending above the acknowledged peak for as long as it stays in the state, which is exactly the queue build-up that the back-off round exists to undo.

Take a minimum RTT of 40 ms, a minimum loss of 10 percent and a peak of 300000 bytes/s, with Stable entered from Drain at time 5000. The gain is 0.11 and the caller gets 333000. At 5040 the present code raises the counter to 1 and reports nothing, and an event at 5050 raises it to 2, again silently. The rate stays at 333000.

The core of the fix belongs in the kStable case: when a round is over, set `last_update_`, advance the counter by one and compute the rate for the new round. This needs no new member, because the counter, the gain and the time of the last update already exist. Resetting `last_update_` also makes each round a real interval. The old `state_entry_ < now_ms` condition becomes redundant, since Drain sets both times together on entry and a round always has a positive length.

The length of a round deserves thought. One minimum RTT is the natural unit, but Bucket spends its budget in cycles of `kCycleMs`, which is 100 ms. On a 40 ms path, two or three different rates would fall within a single bucket cycle, and the bytes already spent in that cycle would blur them together. I therefore take the larger of the RTT and `Bucket::kCycleMs`, so a path with an RTT of 250 ms keeps rounds of 250 ms.

With the same example, the new code reports 267000 at 5100 for the back-off round and 300000 at 5200 for the first hold round. Ticks at 5300, 5400 and 5500 still advance the rounds but report nothing, because the rate is already 300000. At 5600 the counter reaches 6, a new cycle starts, and 333000 is reported again. Over a full cycle the average rate equals the peak instead of sitting 11 percent above it.

Events can arrive late, so I considered working out the round from the elapsed time. That could jump straight from a probe to a hold round and skip the back-off after the caller had been sending at the probe rate all along. Advancing exactly one round per expiry keeps the order intact. A late event only stretches the current round, which is the safer error.

Reporting only real changes matters because four of the six rounds ask for the same rate while the peak stands still. Comparing the new rate with the previous `current_rate_` is enough for that. If the peak grows during a probe, the next round is computed from the new `max_ack_rate_`, so the comparison lets the increase through. Entering the state must still always report, because Drain returns the minimum rate without storing it, so EnterStableRate itself keeps setting the changed flag.

Now that the back-off is used regularly, its lower end matters as well. With a peak of 102400 and a gain of 0.11, the present formula gives 91136. Bucket::SetRate raises anything below `kMinPacingRate` anyway, so `current_rate_` would state a rate that is never paced. Flooring the stable rate at `kMinPacingRate` makes the controller and the bucket agree, and the step from back-off to hold at that peak then correctly counts as no change.

The gain is currently fixed when Drain ends, as 1.1 percent of `min_loss_`. A Stable phase can now run through many cycles, and a lower loss minimum found in the meantime should make the probes gentler. I recompute the gain with the same formula when a new cycle begins. Doing it only there keeps the probe and its back-off symmetric, because both use one gain. If the minimum loss is 0, the gain is 0 too, and the cycle simply holds the peak.

Reset restores the rates, the minimums and the state, but leaves `stable_rounds_` and `stable_gain_` untouched. After a restart these belong to the old path. A time-out that interrupts the new start-up can probably still resume Stable directly, and it would then pick up a stale round and gain. Clearing both gives such a resume the plain peak. If Stable itself was interrupted, the round continues where it stopped, and the comment in the time-out branch should say so.

A handler logs DescribeState together with its send rate, and a rate that now moves is puzzling without its round. In Stable I append the position within the cycle and the name of the phase at the end of the text, so the existing prefix and fields keep their places. In the other states the text stays as it is. BaseCC is not involved, because the addition sits entirely in the BBrCC method.

A test should enter Stable with an RTT of 40 ms and a loss of 10 percent, then check that nothing is reported before 100 ms, that 267000 and 300000 follow at the next two boundaries, that the remaining hold rounds are silent, and that 333000 returns at the sixth. Further cases should cover an RTT above 100 ms, one late tick that advances a single round, and a peak of 102400 whose back-off stays at 102400. The path value must be refreshed in long runs, because otherwise the time-out takes over. Any existing test that expects silence in Stable beyond one round would need checking against the requested behaviour.

@@ -3,7 +3,8 @@
  * from a rate. A controller answers network events with a CCResult, and its changed flag tells the
  * caller to pass the rate to SetRate. In BBrCC every event ends in Update, which walks start-up,
  * drain, stable and time-out over the minimums, path value and peak acknowledged rate that the
- * event methods keep.
+ * event methods keep. Stable itself runs in cycles of six rounds: one above the peak, one below it
+ * and four at it. A new round is reported only when its rate differs from the one before.
  */
 #include "media/sctp/qzsctp/qzsctp_congestion.h"
 
@@ -23,6 +24,51 @@
 constexpr double kInitialPathValue = 874173.8130713135;
 // A path value older than 10 s sends Update into time-out.
 constexpr int64_t kPathValueLifetimeMs = 10000;
+// Stable repeats its probe, back-off and cruise rounds after this many.
+constexpr uint64_t kStableCycleRounds = 6;
+
+enum class StablePhase { kProbe, kBackOff, kCruise };
+
+// Position of a round within its cycle, from 0 to 5.
+uint64_t RoundInCycle(uint64_t rounds) { return rounds % kStableCycleRounds; }
+
+StablePhase StablePhaseOf(uint64_t rounds) {
+  switch (RoundInCycle(rounds)) {
+    case 0: return StablePhase::kProbe;
+    case 1: return StablePhase::kBackOff;
+    default: return StablePhase::kCruise;
+  }
+}
+
+const char* StablePhaseName(StablePhase phase) {
+  switch (phase) {
+    case StablePhase::kProbe: return "Probe";
+    case StablePhase::kBackOff: return "BackOff";
+    case StablePhase::kCruise: return "Cruise";
+  }
+  return "";
+}
+
+// A round lasts one minimum RTT, but no less than a Bucket cycle: shorter rounds would mix several
+// rates in one budget. 40 ms gives 100, and 250 ms stays 250.
+int64_t StableRoundMs(int64_t rtt_ms) { return std::max(rtt_ms, Bucket::kCycleMs); }
+
+// 1.1 % of the loss: 0.11 at 10 %.
+double StableGain(double loss_percent) { return loss_percent * 1.1 / 100; }
+
+// A probe asks for (1 + gain) times the peak and the back-off for (1 - gain), so that the back-off
+// drains what the probe queued; a gain of 0.11 and a peak of 300000 give 333000 and 267000. The
+// result is floored at the rate that Bucket enforces anyway.
+int64_t StableRate(uint64_t rounds, double gain, int64_t peak) {
+  const double max = static_cast<double>(peak);
+  double rate = max;
+  switch (StablePhaseOf(rounds)) {
+    case StablePhase::kProbe: rate = (1 + gain) * max; break;
+    case StablePhase::kBackOff: rate = (1 - gain) * max; break;
+    case StablePhase::kCruise: break;
+  }
+  return std::max(static_cast<int64_t>(rate), kMinPacingRate);
+}
 
 const char* StateName(BBrCC::State state) {
   switch (state) {
@@ -155,20 +201,15 @@
   send_rate_at_max_ = 0;
   max_ack_rate_ = kMinPacingRate;
   state_ = kStartUp;
+  // The round and gain belong to the path that was given up.
+  stable_rounds_ = 0;
+  stable_gain_ = 0;
   RefreshRatio();
 }
 
 CCResult BBrCC::EnterStableRate() {
-  const double max = static_cast<double>(max_ack_rate_);
-  double rate = max;
-  // Round 0 probes at (1 + gain) times the peak and round 1 backs off at (1 - gain); a gain of
-  // 0.11 and a peak of 300000 give 333000.
-  switch (stable_rounds_ % 6) {
-    case 0: rate = (1 + stable_gain_) * max; break;
-    case 1: rate = (1 - stable_gain_) * max; break;
-    default: break;
-  }
-  current_rate_ = static_cast<int64_t>(rate);
+  // Always reported, since Drain and time-out leave the caller at the minimum rate.
+  current_rate_ = StableRate(stable_rounds_, stable_gain_, max_ack_rate_);
   return {true, current_rate_};
 }
 
@@ -191,7 +232,8 @@
     }
     const int64_t entry = state_entry_;
     // In the window without a path refresh the rate stays at the minimum, reported only on entry.
-    // A refresh resumes Stable at the peak, and after the window the controller restarts.
+    // A refresh resumes Stable in the round that the time-out cut short, or at the peak when Stable
+    // had not been reached since the last restart. After the window the controller restarts.
     if (!path_refreshed && now_ms < entry + half) {
       current_rate_ = kMinPacingRate;
       if (was_timeout) return {};
@@ -213,9 +255,24 @@
   }
 
   switch (state_) {
-    case kStable:
-      if (now_ms >= last_update_ + rtt && state_entry_ < now_ms) ++stable_rounds_;
-      return {};
+    case kStable: {
+      if (now_ms < last_update_ + StableRoundMs(rtt)) return {};
+      // One round per expiry, however late the event is: skipping rounds could drop the back-off
+      // that has to follow a probe.
+      last_update_ = now_ms;
+      ++stable_rounds_;
+      const StablePhase phase = StablePhaseOf(stable_rounds_);
+      // The gain changes only between cycles, so a probe and its back-off share one.
+      if (phase == StablePhase::kProbe) stable_gain_ = StableGain(min_loss_);
+      const int64_t previous_rate = current_rate_;
+      const CCResult next = EnterStableRate();
+      RTC_LOG_V(rtc::LS_SENSITIVE) << " CC Stable " << StablePhaseName(phase)
+                              << " MaxAckBw:" << FormatBitRate(max_ack_rate_)
+                              << " Bw:" << FormatBitRate(current_rate_);
+      // Cruise rounds repeat the peak; the caller hears of it again only when it has moved.
+      if (next.rate == previous_rate) return {};
+      return next;
+    }
     case kDrain:
       // Drain ends on a path refresh since it began or after the half window; the gain is 1.1 % of
       // the loss, 0.11 at 10 %.
@@ -224,7 +281,7 @@
         state_entry_ = now_ms;
         stable_rounds_ = 0;
         last_update_ = now_ms;
-        stable_gain_ = min_loss_ * 1.1 / 100;
+        stable_gain_ = StableGain(min_loss_);
         state_ = kStable;
         return EnterStableRate();
       }
@@ -265,9 +322,15 @@
            static_cast<long long>(age(min_rtt_time_)), min_loss_,
            static_cast<long long>(age(min_loss_time_)), path_value_,
            static_cast<long long>(age(path_value_time_)));
-  return std::string("[") + StateName(state_) + "]Bw:" + FormatBitRate(current_rate_) +
-         " MaxAckBw:" + FormatBitRate(max_ack_rate_) +
-         " SendBwOnMaxAck:" + FormatBitRate(send_rate_at_max_) + " rtt:" + numbers;
+  std::string text = std::string("[") + StateName(state_) + "]Bw:" + FormatBitRate(current_rate_) +
+                     " MaxAckBw:" + FormatBitRate(max_ack_rate_) +
+                     " SendBwOnMaxAck:" + FormatBitRate(send_rate_at_max_) + " rtt:" + numbers;
+  // Stable adds its place in the cycle, such as " round:1 BackOff".
+  if (state_ == kStable) {
+    text += " round:" + std::to_string(RoundInCycle(stable_rounds_)) + " " +
+            StablePhaseName(StablePhaseOf(stable_rounds_));
+  }
+  return text;
 }
 
 std::unique_ptr<CCInterface> CreateController(int32_t type) {
